The cached world transform test reads the chain in one fixed order after each step, top first, then middle, then leaf, and its per-step check compares just the world matrix and position. A cache that goes wrong when the leaf is read before its ancestors, or that hands back a stale rotation or scale, could pass those steps. I want the test to cover the first read after an edit at any link, siblings that share an edited parent, and world rotation and scale alongside matrix and position. Existing checks must stay at least as strict.

The present `check` lambda walks `{top, mid, leaf}` and compares each transform with `Uncached`, which rebuilds the world matrix from the local values. `Uncached` touches no cached state, because it reads `localPosition()`, `localRotation()`, `localScale()` and `parent()`. It is therefore a sound reference. The weakness lies in the order of the cached reads and in how few of the cached values are compared.

`Transform` keeps a matrix, a rotation and a lossy scale per object, together with the version they were made from, the parent pointer and the parent's stamp. A read is supposed to check the whole chain and recompute the links that changed. The interesting case is a read at the bottom while the links above it are still stale, since the refresh then has to travel up before it can come down.

With the leaf under `mid`, the loop never creates that case. It reads `top` first, which settles the top, then `mid`, which settles the middle, and only then the leaf. By that time the leaf's direct parent is already current, so an implementation that looked just one link up would give the same answers as a correct one.

A small example shows the difference. The leaf sits at local `{0, 0, 1}` under an unmoved `mid`, and `top` moves to `{10, 0, 0}`. The right leaf position is `(10, 0, 1)`. Suppose a faulty cache compared just the direct parent's last stamp without refreshing that parent. Read top-down, it would still return `(10, 0, 1)` and pass; read leaf first, it would return `(0, 0, 1)`, which is 10 units off against a tolerance of `1e-4f`.

The second gap is what each step compares. The lambda looks at the four matrix columns and at `position()`, but not at `rotation()` or `lossyScale()`, which are separate fields of the cache. If the middle turns by 90 degrees about y and the leaf's cached rotation stays behind, the leaf's forward direction is wrong by a length of about 1.41, yet the loop for that step notices nothing as long as the matrix is right.

I make `Uncached` return all three world values instead of adding two more functions that each walk the chain. The rotation accumulates as the parent's rotation times the child's, in the same direction as the matrix product, and the scale is the component-wise product that `lossyScale()` documents. The one remaining place that needs the raw matrix, the comparison with `forward()`, takes the `matrix` member and keeps its expression otherwise.

Each cached value gets its own small comparison, and `ExpectFresh` runs them all after the matrix columns. The split matters because the first getter called after an edit may refresh the cache for the getters that follow. If the matrix were always read first, a `rotation()` that failed to refresh by itself would be hidden. So in the new chain test a position edit is followed directly by a position read, a turn by a rotation read and a scale edit by a scale read, before the full comparison.

For rotations I compare where the z and y axes end up rather than the quaternion components. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a correct result. A threshold on the dot product would avoid that, but it is coarse for small angles: a limit of `1 - 1e-5` still lets through about half a degree. Two rotated axes fix the rotation completely and can use the same `1e-4f` tolerance as the other values.

The chain test uses four links and goes through all 16 pairs of an edited link and a link read first. Pairs where the edit is above the reader cover the stale links in between, pairs on the same link cover its own version, and pairs where the edit is below the reader make sure that an ancestor is unaffected. The turns are about both x and y, so multiplying the rotations in the wrong order would show up, which turns about a single axis could not reveal.

I keep the numbers small on purpose. The cache probably multiplies from the top down, while `Uncached` multiplies from the bottom up, so the two results may differ by rounding. With `step` ending at 16, local x stays at or below about 1.6 and each scale at or below 1.16, which keeps world positions in the low tens at most, where float rounding is far below `1e-4f`. I also keep the scales uniform, because `lossyScale()` is documented as exact only without rotated non-uniform parents.

Siblings are a separate case. After an edit at the top, reading `left` brings `top` and `mid` up to date, so when `right` is read next its parent no longer looks stale by itself. The right sibling has to notice that the parent was recomputed since its own last read. With `right` at local `{1, 0, 0}` and `top` turned by 45 degrees, a missed update would leave it about 0.77 units from its true place. The test then scales `mid` and reads the pair in the opposite order, so both siblings get a turn at being second.

In the existing test, the per-step loop becomes a call to `ExpectFresh` for the same three transforms with the same matrix and position tolerances, plus rotation and scale. The check after `mid` moves while the leaf hangs under `other` widens in the same way from position to every cached value. The steps and their order stay, because reading top-down after each edit is still a useful scenario; the new tests add the other orders next to it.

An alternative would be to make `check` itself walk the chain in reverse. That would trade one fixed order for another and would still hide a getter that relies on an earlier one. Nothing here needs access to the cache's private stamps either: the checks depend on public getters, so they should keep holding if the caching scheme changes. The comment at the top gains the read order, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // Component lookups by the component's exact class (a cast table per looked-up type) and
 // world transforms from the cached chain: the right object or value whatever the class layout,
-// the chain edited or re-parented in between, and no allocation once a caller's buffer exists.
+// the chain edited or re-parented in between and whichever link is read first, and no allocation
+// once a caller's buffer exists.
 // Under AddressSanitizer, which brings its own allocator, the allocation counts are skipped.
 
 #include "TestSupport.hpp"
@@ -9,6 +10,9 @@
 #include "engine/core/Transform.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/AllocationCounter.hpp"
 
@@ -95,13 +99,42 @@
     EXPECT_EQ(found, 100u * (3 + 1 + 1 + 1));
 }
 
-// The world matrix made afresh from the local values up the chain.
-Matrix4x4 Uncached(const Transform* t) {
-    Matrix4x4 m(1.f);
-    for (; t; t = t->parent())
-        m = glm::translate(Matrix4x4(1), t->localPosition()) * glm::mat4_cast(t->localRotation()) *
-            glm::scale(Matrix4x4(1), t->localScale()) * m;
-    return m;
+// The world values made afresh from the local ones up the chain.
+struct WorldValues {
+    Matrix4x4 matrix{1.f};
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1.f};
+};
+WorldValues Uncached(const Transform* t) {
+    WorldValues w;
+    for (; t; t = t->parent()) {
+        w.matrix = glm::translate(Matrix4x4(1), t->localPosition()) * glm::mat4_cast(t->localRotation()) *
+                   glm::scale(Matrix4x4(1), t->localScale()) * w.matrix;
+        w.rotation = t->localRotation() * w.rotation;
+        w.scale *= t->localScale();
+    }
+    return w;
+}
+
+void ExpectPosition(const Transform* t) {
+    EXPECT_LT(glm::length(t->position() - Vector3(Uncached(t).matrix[3])), 1e-4f) << t->name();
+}
+// By where two axes end up: q and -q are the same rotation.
+void ExpectRotation(const Transform* t) {
+    for (const Vector3& axis : {Vector3(0, 0, 1), Vector3(0, 1, 0)})
+        EXPECT_LT(glm::length(t->rotation() * axis - Uncached(t).rotation * axis), 1e-4f) << t->name();
+}
+void ExpectScale(const Transform* t) {
+    EXPECT_LT(glm::length(t->lossyScale() - Uncached(t).scale), 1e-4f) << t->name();
+}
+void ExpectFresh(const Transform* t) {
+    const Matrix4x4 want = Uncached(t).matrix;
+    const Matrix4x4 got = t->localToWorldMatrix();
+    for (int c = 0; c < 4; ++c)
+        EXPECT_LT(glm::length(got[c] - want[c]), 1e-4f) << t->name() << " column " << c;
+    ExpectPosition(t);
+    ExpectRotation(t);
+    ExpectScale(t);
 }
 
 TEST_F(ComponentLookupTest, CachedWorldTransformsFollowEveryEditUpTheChain) {
@@ -113,13 +146,7 @@
     other->SetPosition({0, 3, 0});
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        for (const Transform* t : {top, mid, leaf}) {
-            const Matrix4x4 want = Uncached(t);
-            const Matrix4x4 got = t->localToWorldMatrix();
-            for (int c = 0; c < 4; ++c)
-                EXPECT_LT(glm::length(got[c] - want[c]), 1e-4f) << t->name() << " column " << c;
-            EXPECT_LT(glm::length(t->position() - Vector3(want[3])), 1e-4f) << t->name();
-        }
+        for (const Transform* t : {top, mid, leaf}) ExpectFresh(t);
     };
     check("first read");
     top->SetPosition({10, 0, 0});
@@ -132,10 +159,49 @@
     leaf->SetParent(other, true);
     check("the leaf moved to another parent, keeping its place");
     mid->SetPosition({-4, 0, 0});
-    EXPECT_LT(glm::length(leaf->position() - Vector3(Uncached(leaf)[3])), 1e-4f);
+    ExpectFresh(leaf);
     leaf->SetParent(mid, false);
     check("back under the middle, keeping its local values");
-    EXPECT_LT(glm::length(leaf->forward() - glm::normalize(Vector3(Uncached(leaf) * Vector4(0, 0, 1, 0)))), 1e-4f);
+    EXPECT_LT(glm::length(leaf->forward() - glm::normalize(Vector3(Uncached(leaf).matrix * Vector4(0, 0, 1, 0)))), 1e-4f);
+}
+
+// Every pair of an edited link and the link read first afterwards: a read from below finds the
+// links between still stale. Each edit is followed at once by the value it changes.
+TEST_F(ComponentLookupTest, TheFirstReadAfterAnEditIsRightAtAnyLink) {
+    std::vector<Transform*> chain;
+    for (int i = 0; i < 4; ++i) {
+        GameObject* parent = chain.empty() ? nullptr : chain.back()->gameObject();
+        chain.push_back(GameObject::Create("link" + std::to_string(i), parent)->transform());
+        chain.back()->SetLocalPosition({0, 1, 2});
+    }
+    int step = 0;
+    for (Transform* edited : chain)
+        for (const Transform* reader : chain) {
+            SCOPED_TRACE(edited->name() + " edited, " + reader->name() + " read");
+            ++step;
+            edited->SetLocalPosition({0.1f * step, 1, 2});
+            ExpectPosition(reader);
+            edited->SetLocalEulerAngles({3.f * step, 7.f * step, 0});
+            ExpectRotation(reader);
+            edited->SetLocalScale(Vector3(1 + 0.01f * step));
+            ExpectScale(reader);
+            ExpectFresh(reader);
+        }
+}
+
+// The first sibling's read brings the shared parents up to date; the second must still notice.
+TEST_F(ComponentLookupTest, SiblingsBothFollowTheParentTheyShare) {
+    Transform* top = GameObject::Create("top")->transform();
+    Transform* mid = GameObject::Create("mid", top->gameObject())->transform();
+    Transform* left = GameObject::Create("left", mid->gameObject())->transform();
+    Transform* right = GameObject::Create("right", mid->gameObject())->transform();
+    left->SetLocalPosition({-1, 0, 0});
+    right->SetLocalPosition({1, 0, 0});
+    for (const Transform* t : {left, right}) ExpectFresh(t);
+    top->SetLocalEulerAngles({0, 45, 0});
+    for (const Transform* t : {left, right}) ExpectFresh(t);
+    mid->SetLocalScale(Vector3(2));
+    for (const Transform* t : {right, left}) ExpectFresh(t);
 }
 
 } // namespace
